The JSON round-trip tests only look at the first application skin. An application may have several, but for the others only the number of skins is compared, and the test helpers cannot put controls anywhere except into "Main". A writer or reader that lost or swapped the controls of a later skin would go unnoticed.

Compare the name and the controls of every application skin. Also cover an application in which two skins hold a control of the same name and class, with a skin without controls between them. A failure should tell which application skin it concerns.

`RoundTrip` saves an application, loads it again and compares the two. It asserts that both sides have the same number of application skins, but then it takes `GetAt(0)` from each side and compares only the controls of that pair. Anything that goes wrong in the second or third application skin stays invisible, unless the `check` function of a case happens to look for it.

The builder has the same limit. `Application` takes a list of names and one list of controls, and the controls go only to the skin named "Main". Other names are accepted, but those skins always come out empty. A test author therefore cannot express an application in which a skin other than "Main" has content, so the comparison of skin 0 alone has never been a visible restriction.

This matters because of what an application skin is in this program. `LAppSkin` is one complete, selectable look of the application and holds the top controls of the application's windows. Two such skins will normally describe the same windows, so a control of the same name and class in both is the ordinary arrangement. A reader or writer that confuses the two controls would break exactly this use.

Take an application with the skins "Main", "Middle" and "Night", holding one, zero and two controls. If the two controls of "Night" were lost on loading, the present `RoundTrip` would find 3 skins on both sides, compare the single control of "Main", and pass. It would also pass if "Middle" came back with the controls that belong to "Night". With the new loop the control counts of the later skins are asserted too, so the first fault fails at "Night" with 2 against 0, and the second fails at "Middle" with 0 against 2.

The building side shows the gap as well. Today `Application({u"Main", u"Night"}, {window, panel})`, where `window` and `panel` stand for two controls, puts both into "Main" and leaves "Night" empty. I keep that meaning for this form, because the cases that use it rely on it. For the new need I want a form in which each skin states its own controls next to its name.

I considered a third parameter on the existing function for the controls of the other skins. It would be short, but it reads badly as soon as there are three skins, because one list would have to serve both the empty and the filled one. Worse, the same descriptor objects would then end up in several skins. Since `LAppSkin::Create` identifies each descriptor anew under the skin being made, the last skin would win.

So I add a small helper, `SkinWithControls`, which builds one `LAppSkin` from a name and its controls, and an overload of `Application` that takes finished skins in order. The existing form with names now builds its skins through the helper and hands them to the overload. That leaves one place that fills a control list and one place that creates the application "RoundTrip". The skins are passed in a `std::vector`, because the form with names collects them at run time, which an initializer list cannot do; this needs the `<vector>` header.

The helper `Control` says that it makes a control of the skin "Main". That remains true of what it builds, but it could make a reader think that its result does not belong in another skin. Because `LAppSkin::Create` re-identifies every descriptor under its own skin, the initial owner is only provisional. I say so in the comment and do not add an owner parameter that each call for another skin would have to repeat correctly.

In `RoundTrip` the comparison of controls moves inside a loop over all application skins. The skin count is already asserted before it, so indexing both sides with the same position is safe, and the control count is asserted inside the loop before the controls are indexed. I also compare the name of each skin, since pairing by position means little if the two skins at a position are not the same one. An application without skins would now simply skip the loop, so the remark that at least one skin is needed has to go.

With several skins, a failing line inside the inner loop no longer says enough. A `SCOPED_TRACE` with the written skin's name makes the output show which application skin is meant. I take the name from the written side, because the name that was read may be the very thing that is wrong.

`MainControl` reads a control of skin 0 by position, and the new case needs the same access for skin 2. I put the double dereference into `ControlOf`, which takes the skin position as well, and let `MainControl` call it with 0. Its callers keep the shorter form and get the same control as before. Neither function checks its positions; both depend on the counts that `RoundTrip` has asserted before `check` runs.

One new case covers the arrangement from the example. "Main" and "Night" each hold a control named "window" of class "RtWindow", wearing the skins "Light" and "Dark" with 1 and 2 look entries. If one control replaced the other, at least one skin name or look count would be wrong. "Middle" has no controls and sits between them, so a reader that skipped it or attached the next skin's controls to it is caught by the counts.

"Night" also holds a second control, "panel", whose horizontal position refers to the sibling "window". It gives "Night" a different number of controls from "Main", and it makes the layout comparison in the loop work on something other than a default layout in a later skin. Every control in the case uses a combination of settings that is probably plain for the storage code: null looks in an externally stored skin, or an empty look list in an inline one. A failure should then point to the handling of several skins.

I compare skins by position, which assumes that the writer and the reader keep their order. Controls are already compared that way within a skin. For skins I cannot derive it from this code, so the names in the new case are also in alphabetical order, and the case would hold even if skins were stored sorted by name. The remaining cases have a single skin each, so for them the loop runs once and makes the same control comparisons as before, plus the comparison of the skin's name.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ZEK {
 namespace {
@@ -85,7 +86,9 @@
 }
 
 // An application-level control of the skin "Main" named name, wearing a skin
-// of its own (so that the flags set here are the ones the writer sees).
+// of its own (so that the flags set here are the ones the writer sees). It may
+// go into another application skin as well: LAppSkin::Create identifies each
+// control anew under the skin that it is put into.
 ConstRCPtr<LControlDescriptor> Control(const char16_t* className, const char16_t* name, const char16_t* skinName,
                                        const ConstRCPtr<LookList>& looks, bool external,
                                        const ConstRCPtr<LLayoutDescriptor>& layout = nullptr)
@@ -104,38 +107,58 @@
     return control;
 }
 
+// One application skin named name that holds controls, in their given order.
+ConstRCPtr<LAppSkin> SkinWithControls(const char16_t* name,
+                                      std::initializer_list<ConstRCPtr<LControlDescriptor>> controls)
+{
+    LAppSkin::ControlList list;
+    for (const ConstRCPtr<LControlDescriptor>& control : controls) {
+        list.Add(ConstCastRCPtr(control));
+    }
+    return LAppSkin::Create(AppSkinName(WString(name), WStringArray()), nullptr, nullptr, list);
+}
+
+// The application "RoundTrip" with these skins, in their given order.
+ConstRCPtr<LApplicationDescriptor> Application(const std::vector<ConstRCPtr<LAppSkin>>& skins)
+{
+    LApplicationDescriptor::AppSkinList list;
+    for (const ConstRCPtr<LAppSkin>& skin : skins) {
+        list.Add(ConstCastRCPtr(skin));
+    }
+    return LApplicationDescriptor::Create(WString(u"RoundTrip"), list);
+}
+
 // The application "RoundTrip" with one skin per name; the skin "Main" holds mainControls.
 ConstRCPtr<LApplicationDescriptor> Application(std::initializer_list<const char16_t*> names,
                                                std::initializer_list<ConstRCPtr<LControlDescriptor>> mainControls)
 {
-    LApplicationDescriptor::AppSkinList skins;
+    std::vector<ConstRCPtr<LAppSkin>> skins;
     for (const char16_t* name : names) {
-        LAppSkin::ControlList controls;
         // The controls go only to a skin named exactly "Main"; with a list such as {u"Bare"} every
         // skin stays empty and any controls passed would be dropped. "Main" also has to be the
-        // first name, because RoundTrip and MainControl look at skin 0.
-        if (WString(name) == u"Main") {
-            for (const ConstRCPtr<LControlDescriptor>& control : mainControls) {
-                controls.Add(ConstCastRCPtr(control));
-            }
-        }
-        skins.Add(
-            ConstCastRCPtr(LAppSkin::Create(AppSkinName(WString(name), WStringArray()), nullptr, nullptr, controls)));
-    }
-    return LApplicationDescriptor::Create(WString(u"RoundTrip"), skins);
+        // first name, because MainControl looks at skin 0.
+        skins.push_back(WString(name) == u"Main" ? SkinWithControls(name, mainControls) : SkinWithControls(name, {}));
+    }
+    return Application(skins);
+}
+
+const LControlDescriptor& ControlOf(const LApplicationDescriptor& app, std::uint32_t skin, std::uint32_t index)
+{
+    // GetAt gives a pointer to a counted pointer, hence the two dereferences. The skin is taken by
+    // position, not by name, and neither position is checked here: callers rely on RoundTrip
+    // having compared the skin and control counts first. The result refers into app and is not to
+    // be kept beyond it.
+    return **(*app.GetAppSkins().GetAt(skin))->GetControls().GetAt(index);
 }
 
 const LControlDescriptor& MainControl(const LApplicationDescriptor& app, std::uint32_t index)
 {
-    // GetAt gives a pointer to a counted pointer, hence the two dereferences. The skin is taken by
-    // position, not by name, and index is not checked here: callers rely on RoundTrip having
-    // compared the control counts first. The result refers into app and is not to be kept beyond
-    // it.
-    return **(*app.GetAppSkins().GetAt(0))->GetControls().GetAt(index);
+    return ControlOf(app, 0, index);
 }
 
 // Saves the application that build makes into a fresh skin folder, loads it
-// again and compares the controls of the first skin; check compares the rest.
+// again and compares the names and controls of all application skins; check
+// compares the rest.
 void RoundTrip(const std::function<ConstRCPtr<LApplicationDescriptor>(const SkinFolder&)>& build,
                const std::function<void(const LApplicationDescriptor&)>& check)
 {
@@ -152,20 +175,24 @@
     ASSERT_EQ(S_OK, JsonSkinStorage::LoadApplicationFile(read, controls, folder.Folder(), u"Application.dsc"));
     EXPECT_EQ("RoundTrip", ToUtf8(read->GetName()));
     // The counts are asserted, not just expected, because the code below indexes both sides with
-    // the same positions. Each application needs at least one skin, since skin 0 is read without a
-    // further test.
+    // the same positions.
     ASSERT_EQ(written->GetAppSkins().GetCount(), read->GetAppSkins().GetCount());
-    const LAppSkin& writtenSkin = **written->GetAppSkins().GetAt(0);
-    const LAppSkin& readSkin = **read->GetAppSkins().GetAt(0);
-    ASSERT_EQ(writtenSkin.GetControls().GetCount(), readSkin.GetControls().GetCount());
-    // Controls are paired by position, so the order in which they were written has to survive as
-    // well. For a skin without controls the loop does nothing and check does all the comparing.
-    for (std::uint32_t i = 0; i < readSkin.GetControls().GetCount(); ++i) {
-        const LControlDescriptor& before = **writtenSkin.GetControls().GetAt(i);
-        const LControlDescriptor& after = **readSkin.GetControls().GetAt(i);
-        EXPECT_EQ(ToUtf8(before.GetName()), ToUtf8(after.GetName()));
-        EXPECT_EQ(ToUtf8(before.GetClassName()), ToUtf8(after.GetClassName()));
-        EXPECT_TRUE(after.GetLayout()->IsEqual(*before.GetLayout()));
+    for (std::uint32_t skin = 0; skin < read->GetAppSkins().GetCount(); ++skin) {
+        const LAppSkin& writtenSkin = **written->GetAppSkins().GetAt(skin);
+        const LAppSkin& readSkin = **read->GetAppSkins().GetAt(skin);
+        // The written name, since the one read back may be what is wrong.
+        SCOPED_TRACE(ToUtf8(writtenSkin.GetName().name));
+        EXPECT_EQ(ToUtf8(writtenSkin.GetName().name), ToUtf8(readSkin.GetName().name));
+        ASSERT_EQ(writtenSkin.GetControls().GetCount(), readSkin.GetControls().GetCount());
+        // Skins and controls are paired by position, so the order in which they were written has
+        // to survive as well. For a skin without controls the inner loop does nothing.
+        for (std::uint32_t i = 0; i < readSkin.GetControls().GetCount(); ++i) {
+            const LControlDescriptor& before = **writtenSkin.GetControls().GetAt(i);
+            const LControlDescriptor& after = **readSkin.GetControls().GetAt(i);
+            EXPECT_EQ(ToUtf8(before.GetName()), ToUtf8(after.GetName()));
+            EXPECT_EQ(ToUtf8(before.GetClassName()), ToUtf8(after.GetClassName()));
+            EXPECT_TRUE(after.GetLayout()->IsEqual(*before.GetLayout()));
+        }
     }
     check(*read);
 }
@@ -224,6 +251,31 @@
              ASSERT_EQ(1u, app.GetAppSkins().GetCount());
              EXPECT_EQ("Bare", ToUtf8((*app.GetAppSkins().GetAt(0))->GetName().name));
              EXPECT_EQ(0u, (*app.GetAppSkins().GetAt(0))->GetControls().GetCount());
+         }},
+        {"the same control in two application skins with a bare one between them",
+         [](const SkinFolder&) {
+             RCPtr<LLayoutDescriptor> besideWindow(new LLayoutDescriptor());
+             besideWindow->xPosition.referenceKind = 2;
+             besideWindow->xPosition.referenceName = WString(u"window");
+             // Both controls "window" have the same class. Their skin names and look counts
+             // differ, so one that came back in place of the other would show.
+             return Application(
+                 {SkinWithControls(u"Main", {Control(u"RtWindow", u"window", u"Light", Looks({nullptr}), true)}),
+                  SkinWithControls(u"Middle", {}),
+                  SkinWithControls(u"Night",
+                                   {Control(u"RtWindow", u"window", u"Dark", Looks({nullptr, nullptr}), true),
+                                    Control(u"RtPanel", u"panel", u"Std", Looks({}), false, besideWindow)})});
+         },
+         [](const LApplicationDescriptor& app) {
+             ASSERT_EQ(3u, app.GetAppSkins().GetCount());
+             EXPECT_EQ(0u, (*app.GetAppSkins().GetAt(1))->GetControls().GetCount());
+             const LSkinDescriptor& light = *ControlOf(app, 0, 0).GetSkin();
+             const LSkinDescriptor& dark = *ControlOf(app, 2, 0).GetSkin();
+             EXPECT_EQ("Light", ToUtf8(light.GetSkinName()));
+             EXPECT_EQ(1u, light.GetLookList()->GetCount());
+             EXPECT_EQ("Dark", ToUtf8(dark.GetSkinName()));
+             EXPECT_EQ(2u, dark.GetLookList()->GetCount());
+             EXPECT_EQ("window", ToUtf8(ControlOf(app, 2, 1).GetLayout()->xPosition.referenceName));
          }},
         {"an alpha modifier without colorizer",
          [](const SkinFolder& folder) {
